The two benchmarks of the RAM test, RAMTestPasses and PlainMemsetAndMemcmp, are meant to be compared directly. Yet each spells out its own timing loop and its own bytes-processed formula, and the byte 0xAA is written separately for the pattern block and for the plain memset. A change to one that misses the other would make the comparison wrong without any error. State the measuring procedure and the pattern byte once, so that both benchmarks share them. Benchmark names, time unit, buffer size, the work measured and the way bandwidth is counted must stay as they are.

Both benchmark functions have the same shape. They get the shared Memory object, loop over the state, write the whole buffer, compare it, pass the comparison result to benchmark::DoNotOptimize, and finally call SetBytesProcessed with iterations times 2 times kBufferSize. Only the write and the compare differ. The rest is repeated, and only the copy in RAMTestPasses has the comment that explains what the byte count means.

That repetition matters more here than in two unrelated benchmarks, because the numbers are only useful side by side. If somebody changes the factor of 2 in one function, or adds work to one loop, both still compile and run and both still print a bandwidth, but the two bandwidths no longer describe the same thing. The literal 0xAA has the same weakness: the Memory constructor fills the pattern block with it, and the plain memset repeats it with nothing to connect the two.

I want one function template, RunPasses, that owns the loop, the DoNotOptimize call and the byte count, and takes the write pass and the compare pass as callables. Each benchmark then states only what is particular to it. I prefer a template over std::function parameters because the callables can be inlined and no type-erased call enters the timed loop. With passes over 256 MiB such a call would hardly show, but a template costs nothing extra to write.

A smaller alternative is a helper that only computes the byte count. It would remove the repeated formula but leave two loops that can still drift apart, and the loop is what decides which work is timed. Registering one benchmark function twice with different arguments would also share the loop, but it would probably alter the reported names, which I want to keep. The BENCHMARK registrations therefore stay as they are, including benchmark::kMillisecond.

The comparison results have different types: CompareWithPattern gives a bool and std::memcmp gives an int. RunPasses stores the result in an auto variable, so each type is kept and DoNotOptimize still receives a modifiable local variable, as it does today. The explanation of why the plain version compares each page with the next belongs to that compare alone, so it stays beside the memcmp call and does not move into the shared function.

GetMemory has to stay outside the timed loop, because its first call allocates and touches the memory. Each benchmark keeps calling it before RunPasses. In RAMTestPasses I also fetch the buffer and pattern pointers once before the loop, whereas today GetData is called on every iteration. The plain benchmark already takes its pointer that way, so the two loops become more alike. Neither block is resized in these functions, so the pointers stay valid while the lambdas hold copies of them.

The arithmetic is easy to check. kBufferSize is 256u << 20, or 268435456 bytes. For one iteration both functions report 536870912 bytes today, and RunPasses reports the same number; for ten iterations both give 5368709120. The cast of the iteration count to std::int64_t comes first in the product, so that value does not wrap in 32 bits. The plain compare still covers kBufferSize - kPatternSize bytes, which is 268431360 with the RAM test's 4096-byte pattern. The named byte constant still makes memset store 0xAA in both places.

Nothing outside these benchmarks needs to change, since the new template and constant live in the unnamed namespace and the RAM test functions are called with the same arguments. No unit test suits this, because the output is a measurement. The useful check is to build the benchmark program, run it, and confirm that both names still appear, in milliseconds and each with a bandwidth. Exact timings vary from run to run, so I would not pin them.

@@ -13,6 +13,8 @@
 // Far larger than any cache.
 constexpr std::uint32_t kBufferSize = 256u << 20;
 constexpr std::uint32_t kPatternSize = Vx::VB05::detail::kRAMTestPatternSize;
+// Every byte that either benchmark writes in its timed passes.
+constexpr int kPatternByte = 0xAA;
 
 struct Memory
 {
@@ -21,7 +23,7 @@
 
     Memory()
     {
-        std::memset(pattern->GetData(), 0xAA, kPatternSize);
+        std::memset(pattern->GetData(), kPatternByte, kPatternSize);
         // Touched once, so that no run pays for the first faults.
         std::memset(buffer->GetData(), 0, kBufferSize);
     }
@@ -33,19 +35,31 @@
     return memory;
 }
 
+// Times one write pass and one compare pass over the whole buffer per
+// iteration.  Both benchmarks go through here, so that their bandwidths are
+// counted alike.
+template <class WritePass, class ComparePass>
+void RunPasses(benchmark::State& state, WritePass writePass, ComparePass comparePass)
+{
+    for (auto _ : state)
+    {
+        writePass();
+        auto result = comparePass();
+        benchmark::DoNotOptimize(result);
+    }
+    // Bytes of the buffer written and read back.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kBufferSize);
+}
+
 void RAMTestPasses(benchmark::State& state)
 {
     Memory& memory = GetMemory();
-    for (auto _ : state)
-    {
-        Vx::VB05::detail::FillWithPattern(memory.buffer->GetData(), kBufferSize, memory.pattern->GetData(),
-                                          kPatternSize);
-        bool same = Vx::VB05::detail::CompareWithPattern(memory.buffer->GetData(), kBufferSize,
-                                                         memory.pattern->GetData(), kPatternSize);
-        benchmark::DoNotOptimize(same);
-    }
-    // Bytes of the buffer written and read back.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kBufferSize);
+    void* const buffer = memory.buffer->GetData();
+    const void* const pattern = memory.pattern->GetData();
+    RunPasses(
+        state,
+        [=] { Vx::VB05::detail::FillWithPattern(buffer, kBufferSize, pattern, kPatternSize); },
+        [=] { return Vx::VB05::detail::CompareWithPattern(buffer, kBufferSize, pattern, kPatternSize); });
 }
 BENCHMARK(RAMTestPasses)->Unit(benchmark::kMillisecond);
 
@@ -53,15 +67,12 @@
 {
     Memory& memory = GetMemory();
     char* const bytes = static_cast<char*>(memory.buffer->GetData());
-    for (auto _ : state)
-    {
-        std::memset(bytes, 0xAA, kBufferSize);
+    RunPasses(
+        state,
+        [=] { std::memset(bytes, kPatternByte, kBufferSize); },
         // Each page against the next: the second stream reads what the first
         // brought into the cache a page earlier, so the memory is read once.
-        int order = std::memcmp(bytes, bytes + kPatternSize, kBufferSize - kPatternSize);
-        benchmark::DoNotOptimize(order);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kBufferSize);
+        [=] { return std::memcmp(bytes, bytes + kPatternSize, kBufferSize - kPatternSize); });
 }
 BENCHMARK(PlainMemsetAndMemcmp)->Unit(benchmark::kMillisecond);
 } // namespace
